Bold, italic and underline in a table only reach the cell the cursor stands in. To make a sum row bold, the user has to visit its cells one by one, and it is easy to miss one. Holding Shift while choosing one of the three commands should apply it to the whole table row, heading row included. As with a text selection, a row where only some cells have the attribute gets it everywhere, and a row where every cell has it loses it. Without Shift, and in the heading edit and body texts, the commands should work as they do today.

`BoldCmd`, `ItalicCmd` and `UnderlineCmd` each pass a bare attribute to `ToggleAttributeCmd`, which asks its questions and then dispatches on `m_nLastFocused`. For the grid it calls `ToggleCellAttribute`. That function takes the current cell's row and column, inverts the resolved attribute and writes it to one column heading or one table cell. Nothing in this path goes over the other columns, so a row of five cells takes five moves and five commands.

The window already has a row dialog, reached through its own command, so formatting by row is not a new idea in the program. It is a dialog, though, and the three quick commands have no equivalent. A modifier on the commands the user already knows is the smallest way to offer one, because it needs no new command number, menu entry or resource text.

The first question is when to read the Shift key. `ToggleAttributeCmd` begins with `OnCtrlQueryChange`, which may ask the user about a done-marked document, and `IsEditable` may ask about a locked report. By the time such a question is answered, the user has probably let go of Shift. If `ToggleCellAttribute` read the keyboard, the choice would be lost in exactly the cases where a question appears. I therefore read `QApplication::keyboardModifiers()` in the three command functions, before anything is asked.

The second question is how to carry the choice down. `ToggleAttributeCmd` and `ToggleCellAttribute` both take a single int and are declared in the class header, which I want to leave alone. The attributes are 0, 1 and 2, so a separate bit, 0x100, can travel in the same int without colliding with them. A member that remembers the key would also need the header, and it could go stale if a command returned early. The bit lives only as long as the call.

The bit must not reach code that compares the attribute for equality. `ArContentEffect`, for example, ends by returning `CRichTextAdapter::kUnderline` for anything it does not recognise, so Shift with bold in a body text would underline it. `ToggleAttributeCmd` therefore strips the bit into `plain` for the heading and the text adapter, and passes the full value only to `ToggleCellAttribute`. There the bit is split off before any format is looked up.

Reading the key in the command functions also means that a direct call to `ToggleAttributeCmd` with a plain attribute does not depend on the keyboard. Such a call toggles one cell, whatever keys happen to be down. That keeps the function predictable for any code or test that calls it directly.

For the row I considered two rules. One takes the current cell's new value and writes it to every cell. The other follows the text adapter, whose `ToggleEffect` is documented to flip a uniform attribute and set a mixed one. I choose the second, because the result then does not depend on which cell of the row the user stands in, and because body texts already behave that way.

Take a row of three cells whose resolved bold values are 1, 0 and 0, with the first cell current. Today the command sees 1, computes the value 0 and writes it to the first cell, so no cell in the row is bold. With Shift held, the new code collects column 0 as having the attribute and columns 1 and 2 as lacking it. The value becomes 1 and is written to columns 1 and 2, so the whole row is bold.

Running the Shift command again on that row finds 1, 1 and 1. The list of columns lacking the attribute is empty, so the value is 0 and all three cells are written. Without Shift, the first example still gives 0 in the first cell and leaves the other two alone. A resolved value other than 1 counts as not set, which matches the comparison with 1 that the single-cell code makes today.

Only cells whose shown value differs are written. A cell may show bold because of a format it inherits rather than one of its own, and writing the same value to it would probably give it a format of its own for no visible gain. It could then stop following a later change of the row's format. For the same reason I collect all columns before writing any, so that no write can influence how a later cell is resolved.

The two long calls, `SetAttributes` on a column and `SetFormat` on a cell, have to repeat every format value to change one. I do not want a second copy of that list, because a mistake in one argument would silently drop a font or a reconcile setting. Both calls move into one helper that sets a single attribute at a given row and column, and the single-cell path and the row path share it. The arguments stay as they are, with `pick` choosing between the new value and the current one.

The helper returns false when the column or cell does not exist, and the single-cell path then returns before the grid is redrawn, exactly as it does now. The row path treats gaps differently: a table row with no cell at some column skips that column and carries on with the rest. The heading row takes its cells from the columns themselves, so only other rows need the check.

The surrounding guards serve both paths. The read-only check, the current-cell lookup and `GetCellAttributes` all run before the branch, so a position they reject still changes nothing. After the branch, `ReselectCurrentCell` and `Redraw` run for both. `Redraw` is called on the whole grid, so the other cells of the row show their new format too, and `FillAltCombo` still follows when `copied` is set.

A test should use a table row with mixed bold values and check that Shift with bold sets every cell, and that a second run clears every cell. It should repeat this on the heading row, and check that font and placement survive on the cells written. It should also check that a cell already bold by inheritance gets no format of its own, that the plain command changes only the current cell, and that Shift with bold in a body text makes it bold and not underlined. How a toolbar button or shortcut delivers Shift still has to be checked: a toolbar or menu click probably does, while a shortcut defined without Shift may not fire when it is held.

@@ -7,6 +7,11 @@
 // needs an editable report. A change to the table or a text's format goes
 // into the heading's own copy of the shown alternative: a template
 // alternative is copied first, so the template itself is never edited.
+//
+// Bold, italic and underline in the table take the current cell, or its
+// whole row when Shift is held as the command is given.
+#include <vector>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +40,11 @@
 // The result of 800 that transfers a field.
 constexpr int kArContentFieldTransfer = CArFieldDlg::IDC_ARF_TRANSFER;
 
+// Added to an ArTextAttribute: the toggle takes the whole table row of the
+// grid's current cell. The heading and the body texts have no row; for them
+// the bit is taken away.
+constexpr int kArContentWholeRow = 0x100;
+
 // The selection of a grid cell's editor (a line or a multi-line editor).
 struct ArContentEditorSelection {
     int start = 0;
@@ -118,6 +128,54 @@
     if (attribute == kArAttrBold) return CRichTextAdapter::kBold;
     if (attribute == kArAttrItalic) return CRichTextAdapter::kItalic;
     return CRichTextAdapter::kUnderline;
+}
+
+// The attribute as a command passes it on, with the whole-row bit while
+// Shift is held. Read when the command starts: the key may be up again once
+// the questions before the change are answered.
+int ArContentWithRowKey(int attribute) {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? attribute | kArContentWholeRow : attribute;
+}
+
+// Stores one attribute of a column's heading (the heading row) or of a
+// table row's cell and keeps the rest of its format; false when there is no
+// such cell.
+bool ArContentSetAttribute(CRepTabell& table, int row, int columnIndex, int attribute, int value) {
+    const auto pick = [&](int current, int which) { return attribute == which ? value : current; };
+    if (row == kArHeadingRow) {
+        CRepTabellKol* column = table.GetColumn(columnIndex);
+        if (!column) return false;
+        column->SetAttributes(table, column->m_strFont, column->m_nSize, pick(column->m_nBold, kArAttrBold),
+                              pick(column->m_nItalic, kArAttrItalic), pick(column->m_nUnderline, kArAttrUnderline),
+                              column->m_strPlacement, column->m_nEditorAttribute);
+        return true;
+    }
+    CRepTabellCell* element = table.GetCell(columnIndex, row);
+    if (!element) return false;
+    element->SetFormat(table, element->m_strFont, element->m_nSize, pick(element->m_nBold, kArAttrBold),
+                       pick(element->m_nItalic, kArAttrItalic), pick(element->m_nUnderline, kArAttrUnderline),
+                       element->m_strPlacement, element->m_nReconcile, element->m_nReconcilePrevious,
+                       element->m_nReconcileGroup, element->m_nReconcileGroupPrevious,
+                       element->m_nRoundingDifference, element->m_nValueType);
+    return true;
+}
+
+// Toggles an attribute over a table row as over a text selection: set when
+// some cell lacks it, taken away when every cell has it. A cell that shows
+// the value already is not written, so it gets no needless own format.
+void ArContentToggleRow(CAltGridData& data, CRepTabell& table, int row, int attribute) {
+    std::vector<int> with;
+    std::vector<int> without;
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        if (row != kArHeadingRow && !table.GetCell(column, row)) continue;
+        CArCellFormat resolved;
+        if (!data.GetCellFormat(resolved, row, column, false)) continue;
+        (ArContentResolved(resolved, attribute) == 1 ? with : without).push_back(column);
+    }
+    const int value = without.empty() ? 0 : 1;
+    for (const int column : value == 1 ? without : with)
+        (void)ArContentSetAttribute(table, row, column, attribute, value);
 }
 
 }  // namespace
@@ -187,22 +245,24 @@
 // ---------------------------------------------------------------------------
 // Formats
 
-void CArDlg::BoldCmd() { ToggleAttributeCmd(kArAttrBold); }
-
-void CArDlg::ItalicCmd() { ToggleAttributeCmd(kArAttrItalic); }
-
-void CArDlg::UnderlineCmd() { ToggleAttributeCmd(kArAttrUnderline); }
+void CArDlg::BoldCmd() { ToggleAttributeCmd(ArContentWithRowKey(kArAttrBold)); }
+
+void CArDlg::ItalicCmd() { ToggleAttributeCmd(ArContentWithRowKey(kArAttrItalic)); }
+
+void CArDlg::UnderlineCmd() { ToggleAttributeCmd(ArContentWithRowKey(kArAttrUnderline)); }
 
 // Bold, italic or underline on what the user works in: the heading, the
-// grid's current cell or the format target's selection.
+// grid's current cell (its row with kArContentWholeRow) or the format
+// target's selection.
 void CArDlg::ToggleAttributeCmd(int attribute) {
     if (!OnCtrlQueryChange(m_nLastFocused, nullptr) || !IsEditable()) return;
+    const int plain = attribute & ~kArContentWholeRow;
     if (m_nLastFocused == IDC_AR_HEADING)
-        ToggleHeadingAttribute(attribute);
+        ToggleHeadingAttribute(plain);
     else if (m_nLastFocused == IDC_AR_GRID)
         ToggleCellAttribute(attribute);
     else if (CRichTextAdapter* adapter = AdapterOf(m_nFormatTarget))
-        adapter->ToggleEffect(ArContentEffect(attribute), ArContentEffect(attribute));
+        adapter->ToggleEffect(ArContentEffect(plain), ArContentEffect(plain));
 }
 
 void CArDlg::SuperscriptCmd() {
@@ -231,7 +291,11 @@
     return m_gridData.GetCellFormat(resolved, cell.m_nRow, cell.m_nCell, false);
 }
 
+// The attribute of the grid's current cell, or of every cell in its row
+// when the attribute carries kArContentWholeRow.
 void CArDlg::ToggleCellAttribute(int attribute) {
+    const bool wholeRow = (attribute & kArContentWholeRow) != 0;
+    attribute &= ~kArContentWholeRow;
     if (IsReportReadOnly(GetGroup())) return;
     CArCellFormat cell;
     if (!GetCurrentCellFormat(cell)) return;
@@ -239,22 +303,11 @@
     CArCellFormat resolved;
     CRepTabell* table = m_ctrl.GetTable(m_nTableIndex);
     if (!table || !GetCellAttributes(resolved)) return;
-    const int value = ArContentResolved(resolved, attribute) == 1 ? 0 : 1;
-    const auto pick = [&](int current, int which) { return attribute == which ? value : current; };
-    if (cell.m_nRow == kArHeadingRow) {
-        CRepTabellKol* column = table->GetColumn(cell.m_nCell);
-        if (!column) return;
-        column->SetAttributes(*table, column->m_strFont, column->m_nSize, pick(column->m_nBold, kArAttrBold),
-                              pick(column->m_nItalic, kArAttrItalic), pick(column->m_nUnderline, kArAttrUnderline),
-                              column->m_strPlacement, column->m_nEditorAttribute);
+    if (wholeRow) {
+        ArContentToggleRow(m_gridData, *table, cell.m_nRow, attribute);
     } else {
-        CRepTabellCell* element = table->GetCell(cell.m_nCell, cell.m_nRow);
-        if (!element) return;
-        element->SetFormat(*table, element->m_strFont, element->m_nSize, pick(element->m_nBold, kArAttrBold),
-                           pick(element->m_nItalic, kArAttrItalic), pick(element->m_nUnderline, kArAttrUnderline),
-                           element->m_strPlacement, element->m_nReconcile, element->m_nReconcilePrevious,
-                           element->m_nReconcileGroup, element->m_nReconcileGroupPrevious,
-                           element->m_nRoundingDifference, element->m_nValueType);
+        const int value = ArContentResolved(resolved, attribute) == 1 ? 0 : 1;
+        if (!ArContentSetAttribute(*table, cell.m_nRow, cell.m_nCell, attribute, value)) return;
     }
     m_pGrid->ReselectCurrentCell();
     m_pGrid->Redraw();
